Creating a directory can fail after a cluster has already been taken for it, because its first contents cannot be written or because the parent directory has no room for the entry. Today that cluster stays allocated although nothing on the volume leads to it, so each such attempt costs free space for good. In those two cases, the cluster should become free again and the caller should still get the original error.

For a directory, CreateEntry takes one cluster with AllocateChain, has WriteEmptyDirectory write "." and ".." into it, and only then asks FindFreeSlots for room in the parent. If WriteEmptyDirectory or FindFreeSlots fails, the function simply returns the status. By then the FAT already marks the cluster as the end of a chain of its own, and no directory entry points to it. It is a lost cluster: DeleteEntry works from an entry, so it has nothing to start from. The driver calls FindEntry and then CreateEntry, and a CreateEntry that fails at either of those steps does not hand it the cluster number, because entry.entry is assigned only after WriteSlots has succeeded.

A full FAT16 root directory shows the problem. Suppose AllocateChain takes cluster 57. Its contents are written, and FindFreeSlots returns STATUS_DISK_FULL because the fixed root cannot grow. At present, the FAT entry of cluster 57 keeps its end-of-chain value, and a second attempt takes yet another cluster. With the change, the entry of 57 goes back to 0 and the caller still receives STATUS_DISK_FULL. The other case is a parent stored as a cluster chain, with no free slot, on a volume with exactly one free cluster. The new directory takes that cluster, so the parent cannot grow. Today the volume ends with no free cluster, whereas with the change it still has one.

I could instead look for slots before taking the cluster. That would handle the full fixed root, but in the one-cluster case the parent would grow into the last free cluster and AllocateChain would then fail, so the space would still be used up. Freeing the cluster on the way out covers both failures and keeps the present order of the writes. It needs the cluster vector to outlive the directory branch, so I declare the vector before that branch. For a file the vector stays empty, and the helper ReleaseUnlinked then frees nothing.

The release must stop at FindFreeSlots. Once WriteSlots has been called, a failure may still leave the short entry on the volume, and freeing the cluster then could leave an entry that points to free space. A lost cluster is the lesser harm there, so I keep that return as it is. ReleaseUnlinked ignores the status of FreeChain and returns the status that stopped the creation, because that is what the caller needs to know. If FreeChain fails, the cluster may stay lost, as it does today. I leave FSInfo alone on this path: CreateEntry has not yet recorded the taken cluster there, so freeing it makes the FAT agree with the stored count again.

A test should fill a FAT16 root, try to create a directory, and expect STATUS_DISK_FULL with the same CountFreeClusters result before and after. A second test should do the same with a full chained parent and one free cluster. A third can make the write of the new directory's contents fail and check that the I/O error comes back and the cluster is free. Creating a file in a full root should still return STATUS_DISK_FULL, which also exercises the empty vector.

@@ -73,6 +73,17 @@
     StampEntry(bytes.data() + i * kDirectoryEntryBytes, stamp, true);
   }
   return volume.image->Write(volume.geometry.ClusterOffset(cluster), bytes.data(), bytes.size());
+}
+
+// Frees the cluster taken for a directory that gets no entry, and returns the status that stopped
+// its creation. Only for failures before the entry's slots are written: from then on the entry may
+// be on the volume and lead to the cluster.
+NTSTATUS ReleaseUnlinked(FatTable& fat, const std::vector<std::uint32_t>& cluster, NTSTATUS cause) {
+  // Empty for a file, which takes no cluster of its own. When the freeing fails too, the first
+  // failure is still the one to report. FSInfo has not counted the cluster as taken yet, so it
+  // needs no update.
+  if (!cluster.empty()) fat.FreeChain(cluster);
+  return cause;
 }
 
 }  // namespace
@@ -125,20 +136,24 @@
   made.shortName = form.shortName;
   made.caseFlags = form.caseFlags;
   made.attributes = static_cast<std::uint8_t>(directory ? attributes | kAttributeDirectory : attributes);
+  // The new directory's own cluster; stays empty for a file.
+  std::vector<std::uint32_t> cluster;
   if (directory) {
     std::uint32_t hint = 0;
     // A new directory's cluster is taken before any slot is sought, starting from the free-cluster
     // hint.
     if (NTSTATUS s = ReadNextFreeHint(volume, hint); NtError(s)) return s;
-    std::vector<std::uint32_t> cluster;
     if (NTSTATUS s = fat.AllocateChain(1, hint, cluster); NtError(s)) return s;
-    if (NTSTATUS s = WriteEmptyDirectory(volume, cluster[0], entry.directory, stamp); NtError(s)) return s;
+    if (NTSTATUS s = WriteEmptyDirectory(volume, cluster[0], entry.directory, stamp); NtError(s))
+      return ReleaseUnlinked(fat, cluster, s);
     made.firstCluster = cluster[0];
   }
   std::size_t first = 0;
   // FindFreeSlots may grow the directory by a cluster and so resize holder's bytes; pointers from
-  // Slot are taken only after it.
-  if (NTSTATUS s = holder.FindFreeSlots(volume, fat, slots, first); NtError(s)) return s;
+  // Slot are taken only after it. Without room for the entry, a new directory's cluster is given
+  // back, since nothing would ever lead to it.
+  if (NTSTATUS s = holder.FindFreeSlots(volume, fat, slots, first); NtError(s))
+    return ReleaseUnlinked(fat, cluster, s);
   if (!longName.empty()) std::memcpy(holder.Slot(first), longName.data(), longName.size());
   made.firstSlot = first;
   made.shortSlot = first + slots - 1;
